On Windows paths, the recent-files list treats two spellings of one file as two files. If `C:\Data\Report.sap` is listed and the same file is opened as `c:/data/report.sap`, both entries stay and one file takes two places in a short list. Removing the file under one spelling also leaves the other behind.

For drive-letter paths and paths starting with two backslashes, adding and removing should ignore letter case and the kind of slash. The spelling added last should be the one kept. Other paths, such as `/data/Report.sap`, must still match exactly, because there case can distinguish two files.

`AddFileToRecentFilesList` reloads the list, erases entries equal to `aFilename`, and inserts the new name at the front. `RemoveFileFromRecentFilesList` does the same reload and erase, then writes the list back. Both compare with `f.Filename() == aFilename`, which is an exact, case-sensitive `QString` comparison. The comment in the add method admits the result: one file spelled two ways stays listed twice. On Windows that is easy to trigger, because a file dialog, a command line and a drag from the shell may differ in drive-letter case or slash direction.

Suppose the stored list holds `C:\Data\Report.sap` and the program adds `c:/data/report.sap`. Today the comparison is false, nothing is erased, and the list becomes `c:/data/report.sap` followed by `C:\Data\Report.sap`. With the new comparison the old entry matches and is erased, so the list holds only `c:/data/report.sap`. If the caller instead removes `c:/data/report.sap` from that stored list, today nothing happens, whereas the new code leaves the list empty.

The simplest answer would be to make the comparison case-insensitive for all names, but that is wrong here. Callers also pass paths such as `/data/a.sap`, and on a case-sensitive file system `/data/Report.sap` and `/data/report.sap` can be two different files. A backslash is also a legal character in a file name there. So I decide by the form of the path instead of the platform the program was built for. A name that starts with a drive letter, a colon and a separator, or with two backslashes, is a Windows path, and the loose rule applies only when both names have that form. With `/data/Report.sap` listed, adding `/data/report.sap` gives two entries both before and after the change.

I also considered rewriting the name to one canonical spelling before storing it. That would make the plain comparison sufficient for new entries, but it would change what the menu shows and what callers read back from `RecentFilesLists`, and it would not match entries already stored in another spelling. Asking the file system whether two paths name the same file is worse still: it touches the disk, possibly a slow network share, and it fails for files that have been deleted, which are exactly the ones a user wants to remove from the list. Comparing text has neither problem, and the name is stored as the caller gave it.

The drive-letter test checks the ranges A to Z and a to z directly. Upper-casing first would let a few non-ASCII characters through, because some of them map to plain Latin letters. The length is checked before the second and third characters are read, so an empty or very short name falls through to the exact comparison. A drive-relative name such as `C:report.sap` has no separator after the colon and also stays exact, since its meaning depends on the current folder.

Both methods need the same rule, otherwise a file could be added under one spelling and not removed under the other. I therefore put the erase in one helper, `EraseFile`, next to the other path helpers in the anonymous namespace, and call it from both places. Because it erases every match, a list that already holds several spellings of one file is cleaned up the next time that file is added or removed. Duplicates of other files are left alone until their turn comes.

Two comments have to follow. The one in the add method becomes false, and the description at the top of the file should state the matching rule, since it already describes how the list is handled.

Tests should pin down the drive-letter pair in both directions, add and remove, and check that the spelling added last is the one kept. They should also cover a pair starting with two backslashes that differs only in case, and a list that already holds both spellings. Most importantly, a test should show that `/data/Report.sap` and `/data/report.sap` remain separate entries, because that is the behaviour a careless simplification of this rule would break.

@@ -3,8 +3,9 @@
  * kZeqRegistryKey, in a section named by the product. The constructor reads every value once. Each
  * setter updates its field and writes the value back at once. Before each change the recent-files
  * list is read from storage again and then written back in full, so entries written by another
- * instance since the last load are picked up. The class also holds the current single or multiple
- * dwelling, at most one of the two at a time, and replaces the single dwelling through a
+ * instance since the last load are picked up. Two spellings of one Windows path count as the same
+ * file in that list; other paths must match exactly. The class also holds the current single or
+ * multiple dwelling, at most one of the two at a time, and replaces the single dwelling through a
  * process-wide factory.
  */
 #include "environment/zeqsap10.h"
@@ -48,6 +49,40 @@
     // A dot in a folder name does not count: for "dir.v2/file" the dot is at 3 but the name starts
     // at 7, so the result is empty.
     return dot >= NameStart(path) ? path.mid(dot) : QString();
+}
+
+// True for "C:\..." or "C:/..." with any drive letter, and for names that start with two
+// backslashes. The form of the path decides, not the platform the program runs on.
+bool IsWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+QString WithBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Windows paths match without regard to case or to the kind of separator. Any other path must
+// match exactly, since "/a/X" and "/a/x" can be two files.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (!IsWindowsPath(a) || !IsWindowsPath(b))
+        return a == b;
+    return WithBackslashes(a).compare(WithBackslashes(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes out every entry that names the file, in whatever spelling.
+void EraseFile(std::vector<TRecentFile>& files, const QString& filename)
+{
+    std::erase_if(files, [&](const TRecentFile& f) { return IsSameFile(f.Filename(), filename); });
 }
 
 std::mutex gFactoryLock;
@@ -138,8 +173,8 @@
 void TZeqSAP10::AddFileToRecentFilesList(const QString& aFilename)
 {
     LoadRecentFiles();
-    // The match is exact and case-sensitive, so one file spelled two ways stays listed twice.
-    std::erase_if(FRecentFilesLists, [&](const TRecentFile& f) { return f.Filename() == aFilename; });
+    // Other spellings of the same Windows path go too, so the spelling added last is the one kept.
+    EraseFile(FRecentFilesLists, aFilename);
     // The list may now hold one more than the maximum, but only the first maximum entries reach
     // storage.
     FRecentFilesLists.insert(FRecentFilesLists.begin(), TRecentFile(aFilename));
@@ -149,7 +184,7 @@
 void TZeqSAP10::RemoveFileFromRecentFilesList(const QString& aFilename)
 {
     LoadRecentFiles();
-    std::erase_if(FRecentFilesLists, [&](const TRecentFile& f) { return f.Filename() == aFilename; });
+    EraseFile(FRecentFilesLists, aFilename);
     WriteRecentFiles();
 }
 
